The program's readers load each keyed file once and search the bytes in memory, so that overload of ReadKeyValues is the fast path that matters. The tests check it less thoroughly than the stream reader. Integer conversion, unknown type codes, null keys or blocks and the German numeric locale are only checked on a stream, and the end offset that lets a caller continue past an entry is not checked at all. Hold the in-memory reader to the same expectations in these cases, and pin the end offset, so that the fast path can be tuned safely. Existing checks stay.

ReadKeyValues has two overloads: one rewinds and reads a FILE, the other takes a std::string_view. The header promises that both follow exactly the same rules, and it says that the program's readers read each file once and search it in memory. The in-memory overload is therefore the hot path, and the one somebody is most likely to rework for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that overload safe to optimise.

The comment at the top of the file says that double and text cases are read a second time from memory. Integers are missing from that sentence, and ConvertsEachLine confirms the omission: it builds a TempStream from the key line and c.values, calls the stream overload with type 'i' and compares block with c.expected. The std::string_view overload is not called there at all. Whether the two overloads share their conversion code still has to be checked, but the tests should not depend on the answer.

A concrete input shows the gap. The value line 2147483648 must keep its low 32 bits, which gives INT32_MIN. Suppose a faster in-memory conversion clamped it to 2147483647 instead. Under the present lines ConvertsEachLine still passes, because it only sees the stream result. With a second read of the same content from memory, fromMemory holds 2147483647, the comparison with c.expected fails, and the test name points at the case.

I compare the in-memory integers with c.expected rather than with the stream's block. The table already states the right answers, so a direct comparison gives a clearer failure message, and it does not hide a mistake that both overloads share. The content moves into a local std::string, because both the stream and the view need the same bytes and the string must outlive the view.

The end offset needs a test of its own. The header says that it receives the offset just past the last piece read, which allows a caller to carry on behind an entry without another search. An off-by-one error there would leave the values correct and only break the code that continues from the offset. I therefore use content with a comment before the first value and an empty line between the values, since a shortcut that counts only value lines would get exactly those bytes wrong.

With "[k]\r\n# x\r\n1\r\n\r\n2\r\n" at the front, reading one value must give an end of 13: 5 bytes for the key line, 5 for the comment and 3 for the value line. Reading two values passes the empty line as well and must give 18. From there NextKeyedPiece has to return "[m]\r\n" and move the offset to 23. This ties the two functions together in the way a caller would combine them, instead of checking each number in isolation.

The piece limit of 80 characters is the other edge. Behind "[m]" I put 80 a's and then "bb" on the same line. A text read of one value must stop at 103, in the middle of the line, and the next piece must be "bb\r\n", after which the offset equals the content's size and the following piece is empty. An implementation that jumps to the line feed for speed would report 107 and lose "bb". I leave the offset after a failed search alone: the header only defines it for a key that was found, and a test should not turn an accident into a promise.

UnknownTypeCountsLinesButStoresNothing and NullKeyOrBlockGivesZero pin return codes that a fast path can easily change. A reader that returns early for type 'x' might report 1 for a count of 3 although only two value lines exist. One that rejects a null block outright would return 0 for a count of 0, where 1 is expected. The in-memory calls go before the existing checks on block and value, so those checks also show that neither overload stored anything.

The locale test matters most if the in-memory conversion is ever replaced by a library call that follows LC_NUMERIC. Under a German locale such a call would read 2.5 as 2 and 0,7 as 0.7, and today only the stream reader would be caught doing it. The existing array starts at zero, so a second value that was not stored would look like the expected 0.0. For the in-memory read I start from kUnset, which makes the stored zero distinguishable from an untouched element.

I considered replacing the stream calls with in-memory ones, which would save temporary files. That would drop coverage of a public overload, so every stream check stays, and the extra in-memory calls need no further temporary files. No production code has to change, because each expectation follows from the header or from what the stream reader is already held to. The comment at the top does need to mention integers, since it would otherwise describe the table cases incompletely.

@@ -3,7 +3,7 @@
  * value per line, read and written as doubles, 32-bit integers or texts. Table-driven cases put
  * content into a temporary stream, call the reader or writer once per source and compare the
  * return code together with the whole destination buffer, which is filled beforehand with marker
- * values so that untouched places show. Double and text cases are read a second time from memory,
+ * values so that untouched places show. Double, integer and text cases are read a second time from memory,
  * and both ways must agree bit for bit. Later tests share one stream over several calls, and the
  * last fixture changes the process-wide numeric locale and restores it.
  */
@@ -166,10 +166,16 @@
 // covered by the double and text tables.
 TEST_P(ReadIntegers, ConvertsEachLine) {
     const IntCase& c = GetParam();
-    TempStream stream("[k]\r\n" + c.values);
+    const std::string content = "[k]\r\n" + c.values;
+    TempStream stream(content);
     std::vector<int32_t> block(c.expected.size(), kUnsetInt);
-    EXPECT_EQ(ReadKeyValues(stream.get(), block.data(), "[k]", static_cast<int>(block.size()), 'i'), 1);
+    const int count = static_cast<int>(block.size());
+    EXPECT_EQ(ReadKeyValues(stream.get(), block.data(), "[k]", count, 'i'), 1);
     EXPECT_EQ(block, c.expected);
+    // The bytes in memory read exactly as the stream.
+    std::vector<int32_t> fromMemory(c.expected.size(), kUnsetInt);
+    EXPECT_EQ(ReadKeyValues(std::string_view(content), fromMemory.data(), "[k]", count, 'i'), 1);
+    EXPECT_EQ(fromMemory, c.expected);
 }
 
 // Values beyond 32 bits keep their low 32 bits instead of being clamped: 2147483648 is 2^31 and
@@ -261,6 +267,33 @@
     }
 }
 
+// The offset received lets a caller go on behind an entry without searching the text again. The
+// comments and empty lines passed over on the way to a value count as read.
+TEST(KeyedFileMemory, EndLiesJustPastTheLastPieceRead) {
+    const std::string content = "[k]\r\n# x\r\n1\r\n\r\n2\r\n[m]\r\n" + a80 + "bb\r\n";
+    const std::string_view text = content;
+    int32_t values[2] = {kUnsetInt, kUnsetInt};
+    size_t end = 0;
+    // Key line, comment and value line: 5 + 5 + 3 bytes.
+    ASSERT_EQ(ReadKeyValues(text, values, "[k]", 1, 'i', &end), 1);
+    EXPECT_EQ(end, 13u);
+    // The empty line adds 2 bytes and the second value line 3.
+    ASSERT_EQ(ReadKeyValues(text, values, "[k]", 2, 'i', &end), 1);
+    EXPECT_EQ(end, 18u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(NextKeyedPiece(text, end), "[m]\r\n");
+    EXPECT_EQ(end, 23u);
+    // The 80 a's fill a piece, so the offset lies inside the line and not behind its line end.
+    char slot[81] = {};
+    ASSERT_EQ(ReadKeyValues(text, slot, "[m]", 1, 's', &end), 1);
+    EXPECT_EQ(std::string(slot), a80);
+    EXPECT_EQ(end, 103u);
+    EXPECT_EQ(NextKeyedPiece(text, end), "bb\r\n");
+    EXPECT_EQ(end, content.size());
+    EXPECT_TRUE(NextKeyedPiece(text, end).empty());
+}
+
 // A long line fills several slots: 80 a's and "bbbbb" arrive as two values. Bytes above 127 pass
 // through unconverted. The literals are split after \xdf because a following "e" would be taken as
 // another hex digit of the escape.
@@ -296,6 +329,10 @@
     double block[2] = {kUnset, kUnset};
     EXPECT_EQ(ReadKeyValues(stream.get(), block, "[k]", 2, 'x'), 1);
     EXPECT_EQ(ReadKeyValues(stream.get(), block, "[k]", 3, 'x'), 0);
+    // The search in memory has to count the lines as well.
+    const std::string_view text = "[k]\r\n1\r\n2\r\n";
+    EXPECT_EQ(ReadKeyValues(text, block, "[k]", 2, 'x'), 1);
+    EXPECT_EQ(ReadKeyValues(text, block, "[k]", 3, 'x'), 0);
     EXPECT_EQ(block[0], kUnset);
     EXPECT_EQ(block[1], kUnset);
 }
@@ -336,6 +373,11 @@
     // With count 0 there is nothing to store, so a null block is accepted and the result only
     // reports that the key was found.
     EXPECT_EQ(ReadKeyValues(stream.get(), nullptr, "[k]", 0, 'd'), 1);
+    // The search in memory treats the same arguments the same way.
+    const std::string_view text = "[k]\r\n1\r\n";
+    EXPECT_EQ(ReadKeyValues(text, &value, nullptr, 1, 'd'), 0);
+    EXPECT_EQ(ReadKeyValues(text, nullptr, "[k]", 1, 'd'), 0);
+    EXPECT_EQ(ReadKeyValues(text, nullptr, "[k]", 0, 'd'), 1);
     EXPECT_EQ(value, kUnset);
 }
 
@@ -551,6 +593,11 @@
     ASSERT_EQ(ReadKeyValues(stream.get(), values, "[k]", 2, 'd'), 1);
     EXPECT_EQ(values[0], 2.5);
     EXPECT_EQ(values[1], 0.0);
+    // The search in memory must ignore the locale too; the marker tells a stored 0 from none.
+    double fromMemory[2] = {kUnset, kUnset};
+    ASSERT_EQ(ReadKeyValues(std::string_view("[k]\r\n2.5\r\n0,7\r\n"), fromMemory, "[k]", 2, 'd'), 1);
+    EXPECT_EQ(fromMemory[0], 2.5);
+    EXPECT_EQ(fromMemory[1], 0.0);
 
     TempStream out;
     const double written = 1.5;
